The device-path tests follow the lanes after SetDevice, but they say little about what GetDevice then tells the game. After a render-type conflict or an unknown device, no test asks whether the paths still report their old device. After the output paths split, or the spatial path moves on, the report goes unchecked too. Please cover the reported device, and the render type for output paths, at those steps and when the input device in use is chosen again. Also cover an output path that leaves the shared device, is refused on return with a conflicting type, and then returns with the matching one.

A game sees its devices through GetDevice, while these tests mostly look at lane ids and the engine's lane records. Those are two views of the same state, and they can drift apart. If SetDevice records a new device before it finds out that the choice is refused, the lane id can still be right while the game is told the wrong thing. So the need here is coverage of the report, at the steps where the tests already know what it must be.

The clearest gap is the conflict step in the output-path test. Both output paths start on the sink with RENDER_HEADPHONE, and the spatial path alone asks for RENDER_MONO. The present lines expect ICE_ENGINE_TYPE_CONFLICT and then check that OutputPathLane(0) is still the shared lane. They do not ask GetDevice anything at that point, for either path. The unknown-device test is similar: it checks the result, the number of lookups and the error line, and then goes on to its next case.

The successful moves are covered unevenly. After both paths change to mono, the walkie-talkie path is asked for its device and type, but the spatial path is not. After the split, the volume, room mode, mute and render type are read from the engine's lane record, and the final spatial move checks lanes as well. None of these steps asks GetDevice about the path that has just moved.

I want one small fixture method, ExpectPathOn, that takes the client, a path, the expected device, the expected type and a short text saying which step is being checked. Repeating a DeviceInfo, a type variable and three checks at each step would bury the scenario in boilerplate. The text goes into SCOPED_TRACE together with the path number, because the method is called several times within one test and a failure line inside it would otherwise not say which step went wrong.

The input path needs one special case. It has no render type, so the method passes a null type pointer for PATH_INPUT and skips the type comparison. What GetDevice would write through a type pointer for the input path is not something I want to pin down. Callers pass 0 as the type, which is what the SetDevice calls for the input path already pass.

Inside the method, the GetDevice result is an ASSERT_EQ, so a failed query does not go on to compare an empty record. That assertion returns from the method and not from the test, which is acceptable: the failure is recorded and the later steps can still run. I compare the identifier and not the name, since the identifier is what the game hands back to SetDevice and it decides which device is meant.

Take the conflict step as an example, and suppose a fault made the refused call overwrite what the spatial path reports with RENDER_MONO, which is 1. Under the present lines the call still returns ICE_ENGINE_TYPE_CONFLICT and the lane is still the shared one, so the test passes. Under the new lines the spatial path is expected to report the sink with RENDER_HEADPHONE, which is 3, so the comparison of 1 with 3 fails and the trace names the refused type. The walkie-talkie path is checked in the same place, because a refusal aimed at one path must not disturb the other.

For the unknown device, the checks go inside the loop, after the log counts of each case. The placement matters: each case takes its counts afresh at its start, so any line a GetDevice call might write cannot disturb the counts already compared. After the refused input choice and again after the refused output choice, the input path must report the microphone and both output paths the sink with RENDER_HEADPHONE. I check all three paths each time, so a refusal that leaks into an unrelated path shows up as well.

One situation deserves a test of its own. In the existing conflict the spatial path asks for a new type on the device it is already on, so its old and new device are the same and a mistaken device report could not be noticed. If the spatial path first moves to the other sink with RENDER_MONO and then asks for the first sink with RENDER_MONO, the walkie-talkie path still renders that sink with RENDER_HEADPHONE. The call must be refused, and the right report is now the other sink, so a wrong device and a right one can be told apart.

In that new test I do not compare lane ids across the refusal. The client engine gives up a path's lane before it opens the next device and puts one back when the move fails, so the lane that follows a refusal may carry a new id. Demanding the old id would pin a detail that nobody promises. What I do demand is that the device manager knows the lane the path holds afterwards, because a report of the right device with no live lane behind it would mean silence for the player.

The same test then lets the spatial path return with RENDER_HEADPHONE. That matches the type in force on the sink, so the call succeeds and both paths report the sink with type 3. This shows that the refusal came from the type and not from the return itself, and that the earlier refusal left nothing behind that blocks a valid choice.

The existing walkie-talkie query after the change to mono becomes a call of the method, with the same three expectations, and the spatial path gets the same check beside it. The local type and info variables served only that query, so they go with it. Choosing the microphone already in use also gets a report check, placed after the warning count. No expectation is loosened, and nothing outside the tests has to change, since the rest uses only SetDevice, GetDevice and the lookups these tests already make.

@@ -48,6 +48,21 @@
         // start.
         EXPECT_EQ(client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, sink, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
         return client;
+    }
+    // What GetDevice tells the game of one path: the device it is on and, for an output path, the type it
+    // renders with. The input path has no render type, so `type` is not compared for it. `when` names the step
+    // of the test in a failure.
+    void ExpectPathOn(TestClient& client, PathFlags path, const DeviceGUID& device, RenderType type,
+                      const char* when) {
+        SCOPED_TRACE("path " + std::to_string(path) + ", " + when);
+        const bool input = path == PATH_INPUT;
+        DeviceInfo info{};
+        int32_t reported = 0;
+        ASSERT_EQ(client.GetDevice(path, &info, input ? nullptr : &reported), ICE_NO_ERROR);
+        EXPECT_EQ(info.guid, device);
+        if (!input) {
+            EXPECT_EQ(reported, type);
+        }
     }
     // As another game thread would: lists the devices, makes and destroys a fake device of each kind and moves
     // the fake defaults between the two microphones and the two sinks, calls times, starting with `line`.
@@ -94,6 +109,7 @@
     EXPECT_EQ(client.SetDevice(PATH_INPUT, mic, 0, 0), ICE_NO_ERROR);
     EXPECT_EQ(client.InputPathLane(), lane);
     EXPECT_EQ(Logged(client, line), before + 1);
+    ExpectPathOn(client, PATH_INPUT, mic, 0, "chosen again");
 }
 
 TEST_F(PathsTest, AMovedInputPathTakesItsSettingsToTheNewLane) {
@@ -164,18 +180,17 @@
     EXPECT_EQ(client.SetDevice(PATH_SPATIAL, sink, 0, RENDER_MONO), ICE_ENGINE_TYPE_CONFLICT);
     // The rejected call leaves the spatial path on its old lane.
     EXPECT_EQ(client.OutputPathLane(0), shared);
+    // The game is told of the old type on both paths, not of the refused one.
+    ExpectPathOn(client, PATH_SPATIAL, sink, RENDER_HEADPHONE, "after the refused type");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_HEADPHONE, "after the refused type");
     // Both paths together may.
     ASSERT_EQ(client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, sink, 0, RENDER_MONO), ICE_NO_ERROR);
     const uint32_t mono = client.OutputPathLane(0);
     EXPECT_EQ(client.OutputPathLane(1), mono);
     EXPECT_NE(mono, shared);
     EXPECT_EQ(Devices().FindOutputLane(shared), nullptr) << "released by both paths";
-    int32_t type = 0;
-    DeviceInfo info{};
-    // With a type pointer, GetDevice also reports the path's render type.
-    ASSERT_EQ(client.GetDevice(PATH_WALKIE_TALKIE, &info, &type), ICE_NO_ERROR);
-    EXPECT_EQ(type, RENDER_MONO);
-    EXPECT_EQ(info.guid, sink);
+    ExpectPathOn(client, PATH_SPATIAL, sink, RENDER_MONO, "both paths mono");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_MONO, "both paths mono");
 
     // Split: the walkie-talkie path moves to the other sink with its own volume, room mode and mute.
     ASSERT_EQ(client.SetVolume(PATH_WALKIE_TALKIE, 0.75f), ICE_NO_ERROR);
@@ -198,6 +213,9 @@
     EXPECT_EQ(RouteOf(e, 3), walkie);
     // The default output stays on the mono lane, which the spatial path still holds.
     EXPECT_EQ(e.Lanes().DefaultOutput(), mono);
+    // Each path reports its own device and type once they are split.
+    ExpectPathOn(client, PATH_SPATIAL, sink, RENDER_MONO, "after the split");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, otherSink, RENDER_51, "after the split");
 
     // The spatial path moves with the spatial settings, and becomes the default lane.
     ASSERT_EQ(client.SetVolume(PATH_SPATIAL, 0.25f), ICE_NO_ERROR);
@@ -211,6 +229,8 @@
     EXPECT_EQ(e.Lanes().DefaultOutput(), spatial);
     // The mono lane is freed because neither path holds it any more.
     EXPECT_EQ(Devices().FindOutputLane(mono), nullptr);
+    ExpectPathOn(client, PATH_SPATIAL, speakers, RENDER_VIRTUAL_SPEAKER, "after the spatial move");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, otherSink, RENDER_51, "after the spatial move");
     // Exactly two lanes remain. The expected pair is put in ascending order with min and max, to
     // match the order that OutputLaneIdsOf returns.
     EXPECT_EQ(OutputLaneIdsOf(e), (std::vector<uint32_t>{std::min(spatial, walkie), std::max(spatial, walkie)}));
@@ -292,7 +312,31 @@
         EXPECT_EQ(client.SetDevice(c.paths, unknown, 0, c.type), ICE_INVALID_DEVICE);
         EXPECT_EQ(Logged(client, c.notFound), looks + 2) << "one look before the refresh and one after";
         EXPECT_EQ(Logged(client, "ERROR [ICEClientCommon::SetDevice]: Unknown device"), errors + 1);
-    }
+        // Neither refusal changes what any of the three paths reports.
+        ExpectPathOn(client, PATH_INPUT, mic, 0, "after the unknown device");
+        ExpectPathOn(client, PATH_SPATIAL, sink, RENDER_HEADPHONE, "after the unknown device");
+        ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_HEADPHONE, "after the unknown device");
+    }
+}
+
+// A path that left the shared device cannot come back with another type while the other path renders there. The
+// refusal leaves it on the device it moved to, and it may still come back with the type in force.
+TEST_F(PathsTest, ARefusedReturnToTheSharedDeviceLeavesThePathWhereItMoved) {
+    TestClient& client = Started();
+    ASSERT_EQ(client.SetDevice(PATH_SPATIAL, otherSink, 0, RENDER_MONO), ICE_NO_ERROR);
+    ExpectPathOn(client, PATH_SPATIAL, otherSink, RENDER_MONO, "moved away");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_HEADPHONE, "moved away");
+
+    // The old and the wanted device differ here, so a report of the refused device would show.
+    EXPECT_EQ(client.SetDevice(PATH_SPATIAL, sink, 0, RENDER_MONO), ICE_ENGINE_TYPE_CONFLICT);
+    ExpectPathOn(client, PATH_SPATIAL, otherSink, RENDER_MONO, "return refused");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_HEADPHONE, "return refused");
+    // The lane may have been given up and made again, so its id is not compared with the one before.
+    EXPECT_NE(Devices().FindOutputLane(client.OutputPathLane(0)), nullptr) << "the path still has a lane";
+
+    ASSERT_EQ(client.SetDevice(PATH_SPATIAL, sink, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
+    ExpectPathOn(client, PATH_SPATIAL, sink, RENDER_HEADPHONE, "returned");
+    ExpectPathOn(client, PATH_WALKIE_TALKIE, sink, RENDER_HEADPHONE, "returned");
 }
 
 // A game thread lists the devices while another makes fake devices and chooses each at once, and the ticks
